The charset tool's test says that lines, shades and blocks do not depend on the font, but it compares just three codes, 196, 201 and 177, with the built-in set. Cover codes 176 to 223 in full, and also try a font that brings its own, different pictures for some of these characters. Otherwise a font's line or block glyph could slip into the set unnoticed.

The comment in the font-size test makes a broad claim, that lines, shades and blocks do not depend on the font, but the checks under it sample only codes 196, 201 and 177. The shades, box-drawing characters and blocks occupy the contiguous codes 176 to 223, which is 48 codes. If the tool took code 205 or 219 from the font, those three expectations would still pass. Comparing the whole range with `glyphRow` makes the check as wide as the comment.

There is a second gap, in the input. The nearby expectation for 'B' is the replacement glyph or 0, so that font lacks even 'B', and it probably has no line or block characters either. A tool that draws these glyphs only when the font lacks them would therefore pass. To test real independence, a font has to contain such characters with pictures that are plainly wrong. I rely on the existing comment for the expected behaviour: the tool should ignore those pictures and still succeed.

I put the range comparison in a helper, `expectDrawnGlyphs`, because both tests need it. In the existing test I call it once after the row loop, since it walks the rows itself; leaving it inside would repeat the same 672 comparisons 14 times. The three sampled codes lie inside the range, so no check is lost. The failure message gives the code and row, which matters more now that a single loop covers 48 glyphs. I keep the size assertion out of the helper: an `ASSERT_EQ` there would return only from the helper, and the new test would already have indexed a short vector.

The new font has five glyphs of 14 rows, each filled with one byte value: 0x42 for 'A', then 0x43 for ─, 0x44 for ╔, 0x45 for ▒ and 0x46 for █. The values differ so that no two characters share a picture, which keeps the test clear of any special treatment of duplicate glyphs. If the tool copied the font's █, code 219 would read 0x46 on every row instead of the built-in solid block, and the helper would report it. The present lines do not look at code 219 at all. The test also expects 'A' to read 0x42 on every row, which proves that the font was read; without that, a tool that ignored the font entirely would satisfy the range check.

A height of 14 rows matches the cell, so row fitting plays no part in the new test, and the rows within a glyph are uniform anyway. The size assertion runs before anything is indexed, and the temporary font, output and error files are removed at the end, as the existing test does. Only tests change, and the expected values come from the built-in set, so no second table of glyph bytes has to be maintained.

@@ -149,6 +149,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), long(f.size()));
 }
 
+// Codes 176..223 are the shades, lines and blocks.  The tool draws them
+// itself, so a generated set has the built-in set's, whatever the font.
+void expectDrawnGlyphs(const std::vector<int>& set) {
+    for (int code = 176; code <= 223; ++code)
+        for (int r = 0; r < 14; ++r)
+            EXPECT_EQ(set[code * 14 + r], glyphRow(code, r)) << "code " << code << ", row " << r;
+}
+
+// A font that has such characters itself does not get its pictures in.
+TEST(CharsetTool, DrawsLinesShadesAndBlocksEvenIfTheFontHasThem) {
+    const std::vector<std::string> chars = {"A", "\xE2\x94\x80", "\xE2\x95\x94", "\xE2\x96\x92", "\xE2\x96\x88"};   // A─╔▒█
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t i = 0; i < chars.size(); ++i)
+        rows.push_back(std::vector<uint8_t>(14, uint8_t(0x42 + i)));   // every glyph different, none a line or block
+    std::string font = tempPath("font.psf"), out = tempPath("out.cpp"), errors;
+    writePsf2(font, 14, rows, chars);
+    ASSERT_EQ(runTool(font + " " + out, errors), 0) << errors;
+    std::vector<int> set = readGeneratedSet(out);
+    ASSERT_EQ(set.size(), 256u * 14);
+    for (int r = 0; r < 14; ++r) EXPECT_EQ(set['A' * 14 + r], 0x42) << "row " << r;   // the font was read
+    expectDrawnGlyphs(set);
+    for (const std::string& f : {font, out, tempPath("stderr.txt")}) std::remove(f.c_str());
+}
+
 TEST(CharsetTool, FitsOtherFontSizesAndFallsBackForMissingCharacters) {
     struct Case {
         int height;
@@ -176,11 +200,9 @@
             EXPECT_EQ(set['A' * 14 + r], c.sourceRow(r) + 1) << "row " << r;
             EXPECT_EQ(set['B' * 14 + r], c.hasReplacement ? (0x80 | c.sourceRow(r)) : 0) << "row " << r;
             EXPECT_EQ(set[0 * 14 + r], 0);
-            // Lines, shades and blocks do not depend on the font.
-            EXPECT_EQ(set[196 * 14 + r], glyphRow(196, r));
-            EXPECT_EQ(set[201 * 14 + r], glyphRow(201, r));
-            EXPECT_EQ(set[177 * 14 + r], glyphRow(177, r));
         }
+        // Lines, shades and blocks do not depend on the font.
+        expectDrawnGlyphs(set);
         // The same font gives the same file.
         std::string again = tempPath("again.cpp");
         ASSERT_EQ(runTool(font + " " + again, errors), 0);
